The offscreen readback test draws full-width horizontal bands into a 40 by 30 target and samples them in the middle column. A readback that mirrors columns or swaps width and height would still pass. The test should fail when left and right are exchanged or the two sides are confused, for both the automatic and the framebuffer object target, and it should cover landscape, portrait and odd-sized targets. The size refusal test has the same bias: zero and oversized values are tried only as width, and a negative value only as height. Each should be refused on the other side too.

The probe image clears to red, then draws a green quad over the upper half and a farther blue quad over the same area. Both quads run from x = -1 to x = 1, so nothing in the picture changes along a row. The readback check looks at column 20 of row 2 and column 20 of row 27, which establishes that the top row comes first but says nothing about the order of pixels within a row. The renderer and benchmarks that the header mentions depend on both directions being right.

The weakness is larger than mirroring. Suppose the target and the readback confused the two sides and produced a buffer 30 wide and 40 high. The size would still be 4800 bytes. The upper sample is pixel index 2 * 40 + 20 = 100, which lands in row 3 of the swapped image and is green. The lower sample is index 27 * 40 + 20 = 1100, which lands in row 36 and is red. Every present pixel assertion would hold on a wrong image.

The smallest cure is to make the picture asymmetric. I add a yellow quad in the lower half that covers only the left quarter, from x = -1 to x = -0.5. It overlaps neither the green nor the blue quad except along the line y = 0, so the hidden-surface check keeps its meaning. At depth -0.5 it is in front of the cleared depth of 1 and passes GL_LEQUAL. I use a quarter rather than a half because the existing lower sample sits in the middle column and has to stay red. With an odd width such as 37, the centre of column 18 falls exactly on x = 0, and a quad ending there would make that sample depend on edge rasterization rules.

Two new samples go into the row already used for the lower half: one an eighth of the width in from the left, one the same distance in from the right. In the 40 by 30 case they are columns 5 and 34 of row 27. A correct readback gives yellow on the left, so its red and green bytes are 255, and red on the right, so its green byte is 0. If the columns were mirrored, the left sample would hold the clear colour and its green byte would be 0 instead of 255. In the swapped example above, the right sample has index 27 * 40 + 34 = 1114, which is column 4 of row 37 in the 30-wide image. That is yellow, so the check for a green byte of 0 fails as it should.

One shape is still thin evidence, so the test walks a small table of cases: 40 by 30, 30 by 40 and 37 by 23, each with the automatic target and with the framebuffer object. At 37 by 23 the lower samples come from row 20, at columns 4, 18 and 32. The yellow quad ends at 9.25 pixels there, so each sample is safely away from an edge. I also compare width() and height() with the requested values, since the byte count alone is the same for 40 by 30 and 30 by 40.

A value-parameterized suite is the obvious alternative, and it would report each case separately. It would also restructure a test whose loop already does the job, so I keep the loop and only widen what it iterates over. A scoped trace with the size and the target makes a failure identifiable, because six cases now share the same assertions. The skip stays as it is: the first case without a context ends the test, including any cases after it.

The existing samples must not weaken while the sizes become variable. Row 2 and column width / 2 give the same upper pixel as before at 40 by 30, and row height - 3 gives row 27. The three colour assertions that follow therefore still read the same pixels in the original case, and the expected buffer size is computed from the case instead of being written out.

The refusal test has a similar one-sided gap. It passes 0 and MaxSide + 1 as width and -1 as height, so a limit check that ignored the opposite side in any of those cases would go unnoticed. I add -1 as width, and 0 and MaxSide + 1 as height. The header presents MaxSide as a limit on a side, not on the width, so a null result is what I expect for these too.

All the new expectations should hold with the program as it stands: the header promises a width x height target read back as RGBA with the top row first. The colours use only component values of 0 and 1, which convert exactly to 0 and 255, so exact comparisons remain appropriate.

@@ -20,7 +20,8 @@
 }
 
 // Red over the whole target, green on top in the upper half only, and a blue quad drawn
-// later but farther away that must stay hidden behind the green one.
+// later but farther away that must stay hidden behind the green one. The left quarter of the
+// lower half is yellow, so that the picture also tells left from right.
 void DrawProbe() {
     glClearColor(1, 0, 0, 1);
     // A clear depth of 1 puts the far plane behind both quads, so each quad passes the depth test
@@ -39,12 +40,30 @@
     Quad(-1, 0, 1, 1, -0.5f);
     glColor3f(0, 0, 1);
     Quad(-1, 0, 1, 1, 0.5f);
+    // The yellow quad ends at x = -0.5, which leaves the middle column of the lower half red.
+    glColor3f(1, 1, 0);
+    Quad(-1, -1, -0.5f, 0, -0.5f);
 }
 
+struct ProbeCase {
+    OffscreenTarget target;
+    int width, height;
+};
+
+// Landscape, portrait and odd sides, so that a mix-up of width and height shows in the readback.
+constexpr ProbeCase kProbeCases[] = {
+    {OffscreenTarget::Automatic, 40, 30}, {OffscreenTarget::FramebufferObject, 40, 30},
+    {OffscreenTarget::Automatic, 30, 40}, {OffscreenTarget::FramebufferObject, 30, 40},
+    {OffscreenTarget::Automatic, 37, 23}, {OffscreenTarget::FramebufferObject, 37, 23},
+};
+
 TEST(EglOffscreenTest, EveryTargetHasDepthAndReadsBackTopRowFirst) {
-    for (OffscreenTarget target : {OffscreenTarget::Automatic, OffscreenTarget::FramebufferObject}) {
+    for (const auto& [target, width, height] : kProbeCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << width << "x" << height
+                     << (target == OffscreenTarget::Automatic ? " automatic" : " framebuffer object"));
         std::string error;
-        auto context = EglOffscreen::Create(40, 30, error, target);
+        auto context = EglOffscreen::Create(width, height, error, target);
         // Machines without a headless OpenGL context skip the test instead of failing it.
         if (!context) GTEST_SKIP() << "no headless OpenGL: " << error;
         if (target == OffscreenTarget::FramebufferObject) {
@@ -60,12 +79,21 @@
         std::vector<uint8_t> rgba;
         context->ReadPixels(rgba);
         context->ReleaseCurrent();
-        ASSERT_EQ(rgba.size(), 40u * 30 * 4);
-        // Pixels are RGBA in rows 40 wide, so (2 * 40 + 20) * 4 is column 20 of row 2. Because
-        // readback starts at the top row, that pixel lies in the upper half, and row 27 lies in
-        // the lower half.
-        const uint8_t* top = &rgba[(2 * 40 + 20) * 4];
-        const uint8_t* bottom = &rgba[(27 * 40 + 20) * 4];
+        EXPECT_EQ(context->width(), width);
+        EXPECT_EQ(context->height(), height);
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(width * height * 4));
+        // Pixels are RGBA, so (row * width + column) * 4 is where one starts. Because readback
+        // starts at the top row, row 2 lies in the upper half, and row height - 3 lies in the
+        // lower half.
+        const uint8_t* top = &rgba[(2 * width + width / 2) * 4];
+        const uint8_t* lowerRow = &rgba[(height - 3) * width * 4];
+        const uint8_t* bottom = lowerRow + width / 2 * 4;
+        // An eighth of the width in from each end: inside the yellow quad on the left only.
+        const uint8_t* left = lowerRow + width / 8 * 4;
+        const uint8_t* right = lowerRow + (width - 1 - width / 8) * 4;
+        EXPECT_EQ(left[0], 255);
+        EXPECT_EQ(left[1], 255) << "lower left is yellow";
+        EXPECT_EQ(right[1], 0) << "lower right has no yellow";
         EXPECT_EQ(top[1], 255) << "upper half is green, the farther blue hidden";
         EXPECT_EQ(top[2], 0);
         EXPECT_EQ(bottom[0], 255) << "lower half keeps the red clear colour";
@@ -80,6 +108,10 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(EglOffscreen::Create(10, -1, error), nullptr);
     EXPECT_EQ(EglOffscreen::Create(EglOffscreen::MaxSide + 1, 10, error), nullptr);
+    // The same values on the other side.
+    EXPECT_EQ(EglOffscreen::Create(10, 0, error), nullptr);
+    EXPECT_EQ(EglOffscreen::Create(-1, 10, error), nullptr);
+    EXPECT_EQ(EglOffscreen::Create(10, EglOffscreen::MaxSide + 1, error), nullptr);
 }
 
 }  // namespace
